When a view test fails on a pixel comparison, the windows are destroyed in teardown and nobody can see what the views had drawn. Add an opt-in: when the environment variable `VIEWS_TEST_IMAGE_DIR` names a directory, a failed test should leave the client image of each view there, in files that identify the test and the view. Passing tests, and runs without the variable, should write nothing.

`ViewsFixture::TearDown` starts with `views.reset()`, then destroys `parent` and pumps the queue. Once the reset has run, the view windows and their contents are gone. The tests compare vectors from `WindowPixels`, often as a plain equality, so a failure says that two images differ but not what either looked like. The images therefore have to be taken at the top of `TearDown`, before the reset, which is the last point where the windows still exist.

I do this in the fixture rather than in `WindowPixels`, because `WindowPixels` returns before the comparison that decides whether the test failed. `HasFailure()` covers both fatal and non-fatal failures of the running test. Opting in through an environment variable keeps ordinary runs free of files and needs no new fixture member. I deliberately do not repaint before reading: if the bug is a missing repaint, `RepaintNow` would cover it up, and the file should show what the test left behind. Binary PPM suits the job because it is a short text header followed by raw RGB bytes, so no image library is needed.

Take a failing test `Suite.Case` with the variable set to `/tmp/out`. Today the run leaves only the assertion text. With the new code, the live scan view, which `LayOut` places at `CRect(200, 0, 630, 550)`, goes to `/tmp/out/Suite.Case.view2.ppm`. Assuming its client area fills that rectangle, the header says `430 550` and 236500 pixels of three bytes each follow. `WindowPixels` delivers `0xRRGGBB` values with rows top-down, so a pixel `0xC80028` becomes the bytes 200, 0 and 40, and the row order already matches PPM. If the same test passes, or the variable is unset or empty, teardown goes straight to `views.reset()` as it does now.

Some edge cases need care. Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace them with underscores. A view without a client area gives an empty vector and is skipped. A test may already have released `views`, so the pointer is checked first. The directory is created if it is missing. If a file still cannot be written, `ADD_FAILURE` names the path; the test has already failed by then, so this cannot turn a passing run red. A repeated run overwrites the files of the earlier one. What a hidden view yields depends on the window layer, and I still have to check that.

A check by hand is enough here: force a failure in one view test with the variable set, expect one file for each view that has a client area, then run a passing test and expect none. An automated test would need a deliberately failing test inside the suite, which is more machinery than this aid deserves.

@@ -8,7 +8,12 @@
  */
 #include "views_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "layer_surface.h"
 #include "pf/gdi.h"
@@ -159,7 +164,39 @@
   views->MoveCurrent(CRect(200, 0, 630, 550));
 }
 
+namespace {
+
+// Writes the client image of each view to `dir` as a binary PPM file named after the running test
+// and the view's index.
+void SaveViewImages(const CScanViewSet& views, const std::filesystem::path& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would name subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A directory that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  for (int i = 0; i < views.Count(); ++i) {
+    const HWND window = views.View(i)->m_hWnd;
+    const std::vector<std::uint32_t> pixels = WindowPixels(window);
+    if (pixels.empty()) continue;
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const std::filesystem::path path = dir / (name + ".view" + std::to_string(i) + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << client.right << ' ' << client.bottom << "\n255\n";
+    for (const std::uint32_t p : pixels)
+      out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << path.string();
+  }
+}
+
+}  // namespace
+
 void ViewsFixture::TearDown() {
+  // The images are taken without a repaint, so that they show what the failed test left.
+  const char* dir = std::getenv("VIEWS_TEST_IMAGE_DIR");
+  if (dir && *dir && views && HasFailure()) SaveViewImages(*views, dir);
   // The views are children of `parent`; they go first, so that destroying the parent does not take
   // their windows from under live objects.
   views.reset();
